The spreadsheet row tests state their column expectations in different ways. The head row and the fixture value row each carry their own table and loop with columns counted from 1, while the edge cases index the split fields directly, counted from 0. The same column is therefore 21 in one test and 20 in another, and the header's column numbers cannot be compared directly with the edge cases. Please have the three row checks share one way of stating expected columns, counted from 1 as in the header, and keep every existing expectation.

There are three row checks here: the head row, the value row of the fixture case and the value row of the edge cases. All of them do the same job. They split a row with `felder`, assert that the field count equals `kWertereiheSpalten`, and then compare sampled fields with expected texts. Only the row and the expected texts differ, yet the surrounding code is written out three times.

The first two checks each declare an anonymous struct with a `spalte` member and a text member, called `name` in one and `wert` in the other. Each then runs a loop that sets a `SCOPED_TRACE` on the column and compares the field at `spalte - 1`. These two blocks are the same apart from variable names, so a change to how a column is checked has to be made twice.

The third check has no table. It reads `werte[0]`, `werte[9]`, `werte[20]` and so on, which are positions counted from 0. The header of this module numbers the columns from 1, for example column 18 for the monthly tax allowance and column 49 for the benefit in kind. A reader who compares the edge cases with the header or with the other tables has to add 1 to every index.

The base pay column shows the awkwardness well. The fixture table expects "3500" at column 21. The edge case sets `FallBasisEntgelt` to `std::nullopt` and expects an empty text at `werte[20]`. Both lines are about the same field, but nothing in the numbers says so. After the change the edge case reads `{21, ""}`, and a search for column 21 finds both expectations in the same form.

My solution is a small named struct, `ErwarteteSpalte`, and one function, `pruefeSpalten`, that takes the row as a string and the list of expected columns. It does the split, the count check, the trace and the comparison. Each test then hands over its row and its table. The conversion from a column number to a vector index happens in that one function.

I considered keeping the loops and only converting the edge cases to a third table. That would fix the numbering but add another copy of the struct and the loop, so the duplication would grow. I also considered a lookup function that returns the field for a column and leaves the comparison to the tests. Each test would then still need its own count check before the first lookup, which is the part I want to have in one place.

The helper returns `void` because `ASSERT_EQ` needs that in a function outside the test body. This has a consequence: a failed count now ends the helper, not the whole test. The test is still marked as failed, and the comparisons that depend on the count are still skipped, because they sit after the assertion inside the helper. What follows in the test does run, for example the `BundeslandName` checks after the edge cases, which do not depend on the row at all.

The same point helps the head row. Today the check that `kopf` does not end with a TAB comes after the count assertion. A trailing TAB probably yields a 154th empty field, so the count assertion fails first and the more precise check is never reached. With the new order, the TAB and line-end checks run directly on `kopf`, and the count and the names are checked afterwards. A stray TAB at the end is then reported as what it is, together with the wrong count.

Inside the helper I use `at()` rather than `[]`. A table is easy to mistype, and someone who is used to the old indexes may write column 0. With `[]`, `spalte - 1` would wrap around to a huge index and read outside the vector. With `at()` it throws `std::out_of_range`, which GoogleTest by default reports as a failure of the running test. For valid columns from 1 to 153 the two behave the same.

The conversion of the edge cases needs care, because every index moves by one. Index 0 becomes column 1 with "Tab here", 9 becomes 10 with "Bremen", and 14, 15 and 16 become 15, 16 and 17 with "4", "0,95" and "1,5". Index 20 becomes 21 with the empty text, 125 becomes 126 with "zwei  Zeilen", and 128 becomes 129 with "1,25". The fixture table uses columns 10, 15, 16, 17, 21, 126 and 129 as well, for fields of the same nature, so the two tables confirm the conversion against each other.

As a concrete input, take `AGFirma` set to "zwei\r\nZeilen". Under the present lines the row is split and `werte[125]` is compared with "zwei  Zeilen", with two blanks for the two line-break characters. Under the new lines the entry `{126, "zwei  Zeilen"}` leads to `teile.at(125)`, so the same field is compared with the same text. If it ever differs, the trace now also shows 126, whereas the edge cases have no trace today.

The location of a failure changes slightly, because the comparison line is in the helper. I accept that without passing a source location along. Each of the three tests calls the helper once, so the test name and the traced column identify the expectation. The comment about region 0 adding 6 to the index explains the value "Bremen", so it stays next to that entry. I also add a sentence to the file comment saying that columns are counted from 1.

No new test is needed, since the tests themselves are the subject. What has to hold is that all sampled head names, the whole fixture table and the eight edge-case fields are still compared with the same texts, and that the count is still checked for all three rows. The fixture entries themselves can stay exactly as they are, because only the code that opens and closes their table differs.

@@ -2,7 +2,8 @@
  * Tests the spreadsheet row. The head row must have exactly 153 TAB-separated names, with sampled
  * names at fixed columns. The value row of the fixture case must give the expected German text at
  * sampled columns. Edge cases cover empty money, embedded line breaks and TABs, and the state
- * names of both regions.
+ * names of both regions. Expected columns are counted from 1 throughout, as wertereihe.h numbers
+ * them.
  */
 #include "fall/wertereihe.h"
 
@@ -32,6 +33,24 @@
   return teile;
 }
 
+// One expectation about a row: the column, counted from 1, and the text of its field.
+struct ErwarteteSpalte {
+  std::size_t spalte;
+  const char* text;
+};
+
+// Checks that the row has exactly kWertereiheSpalten fields and that the given columns hold the
+// expected texts. A wrong field count ends only this check, not the calling test; at() turns a
+// mistyped column such as 0 into a failure instead of a read outside the row.
+void pruefeSpalten(const std::string& zeile, const std::vector<ErwarteteSpalte>& erwartet) {
+  const std::vector<std::string> teile = felder(zeile);
+  ASSERT_EQ(teile.size(), static_cast<std::size_t>(kWertereiheSpalten));
+  for (const auto& e : erwartet) {
+    SCOPED_TRACE(e.spalte);
+    EXPECT_EQ(teile.at(e.spalte - 1), e.text);
+  }
+}
+
 // Reads the fixture with a prior case whose PKircheVoll is 1; a failed read is only recorded, and
 // the default case is returned so the caller's checks still run.
 Berechnungsfall fixtureFall() {
@@ -45,20 +64,13 @@
 
 TEST(Wertereihe, HeadRowHas153NamesInOrder) {
   const std::string kopf = WertereiheKoepfe();
-  const std::vector<std::string> namen = felder(kopf);
-  ASSERT_EQ(namen.size(), static_cast<std::size_t>(kWertereiheSpalten));
   EXPECT_FALSE(kopf.ends_with("\t"));
   EXPECT_EQ(kopf.find('\n'), std::string::npos);
-  const struct {
-    std::size_t spalte;
-    const char* name;
-  } stichproben[] = {{1, "Name"},           {10, "Bundesland"},  {22, "Gleitz-RVaufst."}, {58, "KVBeitrges"},
-                     {67, "BAVneuAG?"},      {82, "EssenSchStück"}, {129, "MindRechnRente"}, {132, "AGStraße"},
-                     {145, "TelPriv1"},       {150, "VWL-AG%"},     {153, "Handypreis"}};
-  for (const auto& s : stichproben) {
-    SCOPED_TRACE(s.spalte);
-    EXPECT_EQ(namen[s.spalte - 1], s.name);
-  }
+  pruefeSpalten(kopf, {
+      {1, "Name"},       {10, "Bundesland"},    {22, "Gleitz-RVaufst."}, {58, "KVBeitrges"},
+      {67, "BAVneuAG?"}, {82, "EssenSchStück"}, {129, "MindRechnRente"}, {132, "AGStraße"},
+      {145, "TelPriv1"}, {150, "VWL-AG%"},      {153, "Handypreis"},
+  });
 }
 
 TEST(Wertereihe, ValueRowOfTheFixtureCase) {
@@ -70,12 +82,7 @@
   zusatz.StFreibetragMonat = C("100");
   zusatz.FallPVKinderlos = 0;
   zusatz.GeldwerterVorteil = 25.5f;
-  const std::vector<std::string> werte = felder(WertereiheWerte(fall, zusatz));
-  ASSERT_EQ(werte.size(), static_cast<std::size_t>(kWertereiheSpalten));
-  const struct {
-    std::size_t spalte;
-    const char* wert;
-  } erwartet[] = {
+  pruefeSpalten(WertereiheWerte(fall, zusatz), {
       {1, "Müller"},   {2, "Anna"},     {3, "0"},       {7, "0"},          {8, "2025"},        {9, "7"},
       {10, "Sachsen"}, {15, "4"},       {16, "0,95"},   {17, "1"},         {18, "100"},        {21, "3500"},
       {26, "26,59"},   {27, "Schichtzulage"},           {28, "120,5"},     {49, "25,5"},       {50, "-12,34"},
@@ -83,11 +90,7 @@
       {91, "18"},      {98, "0"},       {114, "0"},     {118, "2,5"},      {122, "0,2"},       {125, "1,3"},
       {126, "Bäckerei Schulz, Dresden"}, {129, "1"},    {132, "Hauptstraße"}, {134, "01.07.2025"}, {145, ""},
       {149, ""},       {153, "1"},
-  };
-  for (const auto& e : erwartet) {
-    SCOPED_TRACE(e.spalte);
-    EXPECT_EQ(werte[e.spalte - 1], e.wert);
-  }
+  });
 }
 
 TEST(Wertereihe, ColumnEdgeCases) {
@@ -101,17 +104,17 @@
   fall.FallBasisEntgelt = std::nullopt;
   fall.ANName = "Tab\there";
   fall.AGFirma = "zwei\r\nZeilen";
-  const std::vector<std::string> werte = felder(WertereiheWerte(fall, WertereiheZusatz()));
-  ASSERT_EQ(werte.size(), static_cast<std::size_t>(kWertereiheSpalten));
-  EXPECT_EQ(werte[0], "Tab here");
-  // Region 0 adds 6 to the index, so 3 becomes entry 9 of the state list.
-  EXPECT_EQ(werte[9], "Bremen");
-  EXPECT_EQ(werte[14], "4");
-  EXPECT_EQ(werte[15], "0,95");
-  EXPECT_EQ(werte[16], "1,5");
-  EXPECT_EQ(werte[20], "");
-  EXPECT_EQ(werte[125], "zwei  Zeilen");
-  EXPECT_EQ(werte[128], "1,25");
+  pruefeSpalten(WertereiheWerte(fall, WertereiheZusatz()), {
+      {1, "Tab here"},
+      // Region 0 adds 6 to the index, so 3 becomes entry 9 of the state list.
+      {10, "Bremen"},
+      {15, "4"},
+      {16, "0,95"},
+      {17, "1,5"},
+      {21, ""},
+      {126, "zwei  Zeilen"},
+      {129, "1,25"},
+  });
 
   EXPECT_EQ(BundeslandName(1, 3), "Sachsen");
   EXPECT_EQ(BundeslandName(0, 10), "Schleswig-Holstein");
